The closing table says "NOT met" when a figure's ratio is above its target, but the program still exits with 0, so a script that runs the benchmarks cannot notice a missed target without parsing the table. I want to run a bench program with `--require_targets` and get exit status 2 when a target is missed, with the missed figures named at the end. Timings are noisy, so `--require_targets=<percent>` should allow a ratio that far above its target. A value that is not a percentage from 0 to 100 should be refused. Without the option, output and exit status must stay as they are.

The reporter compares each figure's ratio with its target in `Finalize()`, but the result goes no further than the `verdict` string in the table row. The exit status comes from `reporter.failed()`, and `m_failed` is set only in the branch for a run with an error. The comment there says so outright: an error makes the exit code 1, and a figure that misses its target does not. The information a script needs is therefore computed and then dropped.

I don't want to change that default. Somebody who runs the benchmarks on a busy desktop to look at the numbers should not get a failing status because one ratio came out high. So failing on a missed target has to be requested, and the natural place for the request is the command line, where the library's own options are already given.

The present code refuses an option it does not know. `benchmark::Initialize` takes out the options of the library, and `benchmark::ReportUnrecognizedArguments` then ends the program with 1 if anything is left. The new option therefore has to leave `argv` before that check. I put a small function, `takeTargetPolicy()`, in front of `Initialize`. It copies the arguments it does not want down over the ones it takes and then adjusts `argc`.

An environment variable would avoid the handling of `argv`, but a misspelt variable is silently ignored, which is bad for something meant to catch a regression. With an argument, a typo such as `--require_target` stays in `argv` and still reaches the check for unrecognized arguments. For the same reason I match the option exactly, or exactly up to the equals sign, and not by a looser prefix.

The value needs some care. `QByteArray::toDouble()` reports failure for an empty string or for a word like `five`, but it accepts `nan` and `inf`. Testing that the number is at least 0 and at most 100, and refusing it when that test is not true, covers both of these and negative numbers too. The program then prints a message to stderr and returns 1, as it does for other set-up problems. If the option is given twice, the last one counts.

For the status of a missed target I choose 2 rather than 1. The common `main` is documented as returning 1 when a benchmark failed or set-up was impossible, and that stays true word for word. A script can then tell "the program did not work" from "the program worked and was too slow". When both happen in one run, 1 wins, because a failed run has no figure to judge and the result is incomplete.

The comparison itself moves into a private `judge()` of the reporter, which returns the text for the verdict column. Without the option it does what the row does today: `met` when the ratio is at most the target, `NOT met` otherwise. That keeps the table the same for everyone who does not ask for more. With the option it also counts the figure and records a miss.

Take a target of 1.5, which the texture decode benchmark uses, and a ratio of 1.55. Today the row says `NOT met` and, if no run failed, the program returns 0. With `--require_targets` the row still says `NOT met`, the closing lines name the figure with ratio 1.550 and target 1.500, and the program returns 2.

With `--require_targets=5` the limit for the same figure is 1.5 times 1.05, which is 1.575, so 1.55 passes and the status is 0. Leaving `NOT met` in the table next to a successful exit would be confusing, and `met` would hide that the target was exceeded. The column therefore says `tolerated` in that case. A ratio of 1.6 is above 1.575 and is still a miss.

There is one trap in trusting the ratio alone. If a benchmark sets a target but its floor is 0, the ratio probably arrives as 0, and 0 is below any positive target, so the present comparison calls it `met`. For reading the table that is a blemish, but for a check that decides the exit status it would be a false pass. When targets are required, I look at the floor first and count a figure without a positive floor as missed, with `no floor` in the column and a matching line at the end.

Figures without a target stay out of this entirely. The call sits under the existing `target > 0` condition, so a benchmark that passes 0 for its target, as the preload one does, is neither counted nor able to fail the program. The closing line gives both numbers, how many targets held and out of how many, so that a run whose filter left only figures without targets shows `0 of 0 held` and does not look like a real success.

Runs are judged one by one, because the table has one row per stored run. With repetitions, the same name can therefore occur several times among the misses, and a single slow repetition is enough for status 2. I think that is acceptable, since each line in the list corresponds to a row above it, and the tolerance is there for noise. Judging a mean instead would need the reporter to keep the library's aggregates, which it leaves out now.

Placement in `main` matters in one more respect. `RestartWithHugePages(argv)` starts the program again with the arguments it is given, so it has to see the full list, and I leave it ahead of the new code. After the arguments have been compacted I write a null pointer behind the last kept one. That index is never beyond the original `argc`, where the list already ends with a null pointer, so the write is in bounds, and code that walks `argv` to its end still works.

A test should pin down the status for the cases above: a miss with and without the option, the same miss inside and outside the tolerance, a failed run together with a miss, and a target with a floor of 0. It should also check that `--require_targets=`, `=-1`, `=nan` and `=101` are refused, while `=0` behaves like the bare option. Whether the bench script hands its arguments on to the programs, and what it does with a status of 2, still has to be checked there.

@@ -98,14 +98,58 @@
     return true;
 }
 
+// What --require_targets asks of the figures that have a target. Without the option a missed
+// target shows in the closing table alone.
+struct TargetPolicy
+{
+    bool required = false;
+    // How far above its target a ratio may lie and still pass, in percent of the target.
+    double tolerance = 0.0;
+};
+
+// Takes --require_targets and --require_targets=<percent> out of argv, so that they are not
+// reported as unknown; the last one given counts. On failure the error text is set and main() ends
+// the program.
+bool takeTargetPolicy(int *argc, char **argv, TargetPolicy *policy, QString *error)
+{
+    const QByteArray option("--require_targets");
+    const QByteArray prefix("--require_targets=");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool hasValue = argument.startsWith(prefix);
+        if (argument != option && !hasValue) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        policy->required = true;
+        policy->tolerance = 0.0;
+        if (!hasValue)
+            continue;
+        const QByteArray text = argument.mid(prefix.size());
+        bool isNumber = false;
+        policy->tolerance = text.toDouble(&isNumber);
+        // Written so that "nan", which toDouble() accepts, is refused as well.
+        if (!isNumber || !(policy->tolerance >= 0.0 && policy->tolerance <= 100.0)) {
+            *error = QStringLiteral("--require_targets takes a percentage from 0 to 100, not '%1'")
+                         .arg(QString::fromLocal8Bit(text));
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 // Keeps every reported run and, at the end, prints one line per figure:
 // what was measured, its floor, the ratio and the target it is held to.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
     // Colours only on a terminal: the bench script keeps the output in files.
-    SummaryReporter()
+    explicit SummaryReporter(const TargetPolicy &policy)
         : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular)
+        , m_policy(policy)
     {
     }
 
@@ -132,8 +176,8 @@
                 name = name.substr(0, name.find(setting));
             if (run.error_occurred) {
                 std::printf("%-34s FAILED: %s\n", name.c_str(), run.error_message.c_str());
-                // An error makes the program's exit code 1; a figure that misses its target does
-                // not.
+                // An error makes the program's exit code 1; a figure that misses its target makes
+                // it 2, and only when targets are required.
                 m_failed = true;
                 continue;
             }
@@ -150,7 +194,7 @@
             const double target = value("target");
             std::string verdict;
             if (target > 0)
-                verdict = ratio <= target ? "met" : "NOT met";
+                verdict = judge(name, ratio, value("floor"), target);
             // std::to_string() writes six decimals and the cut to eight characters does not round:
             // 12.345678 is shown as 12.34567.
             const std::string figure = std::to_string(value("figure")).substr(0, 8) + " " + unit;
@@ -164,14 +208,58 @@
             if (space != std::string::npos)
                 std::printf("    %s\n", run.report_label.substr(space + 1).c_str());
         }
+        if (m_policy.required)
+            printTargets();
         std::fflush(stdout);
     }
 
-    bool failed() const { return m_failed; }
+    // A failed run outranks a missed target, since its figure could not be judged at all.
+    int exitStatus() const
+    {
+        if (m_failed)
+            return 1;
+        return m_missed.empty() ? 0 : 2;
+    }
 
 private:
+    // Gives the text for the table's last column and, when targets are required, notes a miss.
+    std::string judge(const std::string &name, double ratio, double floor, double target)
+    {
+        const bool met = ratio <= target;
+        if (!m_policy.required)
+            return met ? "met" : "NOT met";
+        ++m_judged;
+        // Without a floor the ratio says nothing, however low it is.
+        if (!(floor > 0)) {
+            m_missed.push_back(name + ": no floor to compare with");
+            return "no floor";
+        }
+        if (met)
+            return "met";
+        if (ratio <= target * (1.0 + m_policy.tolerance / 100.0))
+            return "tolerated";
+        char text[96];
+        std::snprintf(text, sizeof text, ": ratio %.3f, target %.3f", ratio, target);
+        m_missed.push_back(name + text);
+        return "NOT met";
+    }
+
+    void printTargets() const
+    {
+        std::printf("\nTargets required");
+        if (m_policy.tolerance > 0)
+            std::printf(" (up to %g%% over)", m_policy.tolerance);
+        std::printf(": %zu of %zu held\n", m_judged - m_missed.size(), m_judged);
+        for (const std::string &missed : m_missed)
+            std::printf("    %s\n", missed.c_str());
+    }
+
+    const TargetPolicy m_policy;
     std::vector<Run> m_runs;
     bool m_failed = false;
+    // Both stay empty unless targets are required.
+    std::size_t m_judged = 0;
+    std::vector<std::string> m_missed;
 };
 
 } // namespace
@@ -349,6 +437,12 @@
     log4cplus::BasicConfigurator::doConfigure();
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::ERROR_LOG_LEVEL);
 
+    TargetPolicy targets;
+    QString optionError;
+    if (!takeTargetPolicy(&argc, argv, &targets, &optionError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(optionError));
+        return 1;
+    }
     // Takes the library's own options out of argv; whatever is left over is reported as unknown
     // and ends the program.
     benchmark::Initialize(&argc, argv);
@@ -408,7 +502,7 @@
     // With output going to a file, these lines would otherwise sit in the buffer during the runs.
     std::fflush(stdout);
 
-    SummaryReporter reporter;
+    SummaryReporter reporter(targets);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -423,7 +517,7 @@
         delete s_glWidget;
         s_glWidget = nullptr;
     }
-    return reporter.failed() ? 1 : 0;
+    return reporter.exitStatus();
 }
 
 // Creates the folders and returns pairs of variable and path without touching the environment; a
